When a quest item answer is refused because it carries too many records or because a row does not fit the bag, the player is disconnected and the log shows one bare number. Have the log also say why the answer was refused, so the mismatch can be traced. The resulting faults must stay the same.

CbItemGetQuest refuses an answer in two places where the cause gets lost. If record.count differs from rows, the fault carries rows, which is the count after capping, so the count the answer really claimed appears nowhere. If a row does not fit, a single condition joins a bad or non-pending slot, a wrong count, an unusable idx and an idx that differs from the stored stack, and each of them ends in ResultFault::Inventory(row). That fault keeps only row.idx. The result frame logs it as INVENTORY_IDX(n) and closes the connection, so the log cannot tell these cases apart.

I keep both faults as they are, because the result frame and probably some tests read their kind and value. ResultFault also has room for just one number, and widening it would affect every other handler that returns one. Logging through cServerLog just before fail is enough. For the rows, I split the joined condition into a chain that picks a reason text. The chain tests the same things in the same order, so it refuses exactly the same rows, and held is still dereferenced only after the null test.

Take a stack of 5 topped up by 2, so memory holds 7, and an answer for slot 40 with idx 5001 and count 2. Today that yields only the fault with value 5001. With the change, the log first says that slot 40 with count 2 is refused because the count is not that of the whole stack, and then the same fault is returned. For an answer claiming 500 records, more than the record has room for, the fault still carries the capped number, but the new line gives 500 next to it.

A row with a negative slot has held null and falls under the first reason, as does a slot that is no longer pending. Only the first bad row is reported, since the function returns there. A test should pin one refused row per reason, with the fault's kind and value unchanged, and an oversized count whose log line names the claimed number. An accepted answer should write neither line.

@@ -347,7 +347,11 @@
     if (requestResult != 0)
         return fail(ResultFault::RequestError(requestResult));
     if (record.count != rows)
+    {
+        cServerLog::WriteLog("Error(%d): QUEST CbItemGetQuest() - %d records in the answer, room for %d",
+                             mPlayer.GetCharacterIdx(), record.count, rows);
         return fail(ResultFault::RetValue(static_cast<std::int32_t>(rows)));
+    }
     ItemGetAnswer answer;
     answer.applied = true;
     std::vector<SlotContent> stored;
@@ -358,10 +362,21 @@
         // Each row must name a pending slot and match memory. Its count is the whole stack, not
         // the units added: for 5 topped up by 2 it has to be 7. The row also needs a real index,
         // and the same one as before if the stack was already stored.
-        if (held == nullptr || !ledger.IsPending(static_cast<std::uint16_t>(row.slot)) || row.count != held->count ||
-            row.idx < 1 || row.idx == inventory::NOT_STORED_YET ||
-            (held->idx != inventory::NOT_STORED_YET && held->idx != row.idx))
+        const char* refused = nullptr;
+        if (held == nullptr || !ledger.IsPending(static_cast<std::uint16_t>(row.slot)))
+            refused = "not a pending slot";
+        else if (row.count != held->count)
+            refused = "count is not that of the whole stack";
+        else if (row.idx < 1 || row.idx == inventory::NOT_STORED_YET)
+            refused = "no stored index";
+        else if (held->idx != inventory::NOT_STORED_YET && held->idx != row.idx)
+            refused = "index differs from the stored stack";
+        if (refused != nullptr)
+        {
+            cServerLog::WriteLog("Error(%d): QUEST CbItemGetQuest() - slot %d with count %d refused: %s",
+                                 mPlayer.GetCharacterIdx(), row.slot, row.count, refused);
             return fail(ResultFault::Inventory(row));
+        }
         const bool added = held->idx == inventory::NOT_STORED_YET;
         // A new stack is the row as stored; a topped-up one keeps what memory holds but its count.
         TB_INVENTORY now = added ? row : *held;
